A solver object that was refused for a bad species stays refused. After a negative D, loading a good species through LoadSpeciesFromList still leaves geometryValid false and geometryError at 3. LoadSelfAssociation and LoadNonIdeality, in turn, accept a negative or non-finite loading, s or D that LoadSedParameters would refuse. I want every loader that replaces these values to refuse unusable ones, with code 3 for s or D and 2 for the loading, and to lift a refusal once the whole load is usable. LoadNonIdeality should also refuse components with non-finite s or D. LoadSedParameters must keep its results and codes.

The verdict on a species and its cell lives in two fields, geometryValid and geometryError. LoadSedParameters works both out from scratch on each call: it resets the code to 0, tests the values and the fit limits, and stores the result. The other loaders that replace s, D or c0 do not do this, and that is where the object becomes inconsistent.

LoadSpeciesFromList has a one-way test. If D is negative or not finite, or s is not finite, it sets geometryValid to false and geometryError to 3. There is no branch for the opposite case, so a usable species loaded into the same object afterwards inherits the refusal. The list run calls this loader with s[j] and D[j] for its entries, and an object is probably loaded more than once, so the order in which entries arrive should not decide whether a good one is solved.

LoadSelfAssociation has the opposite gap. It stores the loading in c0 and goes straight on to its switches, without touching the verdict. LoadNonIdeality stores s, D and c0 together, and its own validity test on D is only dCm2s == 0.0. A negative D passes that test, and so does NaN, because NaN compares unequal to zero.

Take a cell with meniscus 6.0, bottom 7.2 and fit limits 6.1 and 7.1, loaded with loading 1.0. A list entry with s = 4.0 and D = -1e-7 gives geometryValid false and code 3, which is right. If the next entry has s = 4.0 and D = 6e-7, today's lines skip the if block and leave false and 3 in place. With the new lines the second load gives true and 0, the same result LoadSedParameters gives for those numbers.

For the other gap, take the same valid cell and call LoadNonIdeality with a non-ideal, interacting model, no components, D = -1e-7 and loading 1.0. Today the local valid is true, since D is not zero, so nonIdealityLoaded becomes true and geometryValid keeps the true it had. With the new lines geometryValid is false and the code is 3. In the same way, LoadSelfAssociation with loading -0.5 leaves the verdict untouched today and gives false and 2 afterwards.

The natural step is to take the test out of LoadSedParameters and make it a function of the object's stored fields. JudgeGeometry reads s, D, c0, both radii and both fit limits, and returns the validity with the code. The fields are public and the anonymous namespace is available, so this needs no new declaration in the header. A small struct carries the two results, which avoids writing to the object before the caller has decided what to do with them.

LoadSedParameters has to come out exactly as before, so I check the conditions one by one. The old invalid is true for any non-finite value, for bottom <= meniscus, for a non-positive radius, for a fit limit outside the cell, and for a negative c0 or D. The new expression is the negation of that list: s, D and the loading are finite, D and the loading are not negative, the radii are finite, meniscus is above 0, bottom is above meniscus, and both limits are inside. The codes are set in the old order, so meniscus 0 with D = -1 still ends as 3, and a bottom inside a positive meniscus still leaves 0.

The later loaders should not simply copy that verdict each time. LoadSelfAssociation or LoadNonIdeality may be called on an object whose radii are not loaded yet. A full judgement would then turn code 0 into code 1, which says something about radii that the caller has not given. So JudgeNewSpecies first refuses bad species values, then returns if the object is already valid, and judges the whole load again only when geometryValid is false.

When it does judge again, it takes the result in two cases: when the load is now valid, or when the standing code is one of the species codes. The second case matters for a cell that is bad in itself. With meniscus 0 and a refused D, a following good D must not leave code 3 behind; the object stays invalid, but with code 1, which is the reason that remains. If the standing code is 0 or 1 and the load is still invalid, nothing changes.

A simpler version would set geometryValid back to true in an else branch of the list loader. I reject it because it would also clear a refusal caused by the radii or by a fit limit outside the cell, and the solver would then receive a cell it was protected from. Remembering the geometry's own validity in a separate field would work, but it needs a new member in the header, while the stored radii and limits already hold what is required.

The order of the two species tests also matters. LoadSpeciesFromList reports 3 for a bad s or D today, so transport is tested before the loading and that report stands even if c0 is bad as well. One difference remains: LoadSedParameters leaves code 0 for a NaN loading or a NaN s, while a later loader that meets such a stored value now names it with 2 or 3. The object is invalid either way, and the list loader already gives 3 to non-finite values, so I accept the more specific code.

The components in LoadNonIdeality deserve the same care. The loop refuses species3[i] <= 0.0, which NaN passes and infinity passes too. species2 is not tested there at all. The discrete sedimentation simulation passes its s values as the second vector and its D values as the third, so testing the pair with UsableTransport is right. The strict positivity of the third vector stays, because UsableTransport alone would let a D of 0 through. A failing component makes nonIdealityLoaded false, as a non-positive one does today, and leaves the geometry verdict alone.

I leave nonIdealityLoaded and selfAssociationLoaded otherwise as they are. A negative scalar D does not clear nonIdealityLoaded; the refusal is recorded in geometryValid, which is where LoadSedParameters records the same fault. Whether the run tests the geometry before the non-ideality group still has to be checked, but it only decides which of two refusals is reported first. The judgement in LoadNonIdeality comes directly after the three values are stored.

Tests should pin the recovery and its limits. A bad list species followed by a good one gives true and 0; the same pair on a cell with meniscus 0 gives false and 3, then false and 1. A fit limit outside the cell stays refused after any good species. A negative loading through LoadSelfAssociation gives 2, and a negative or NaN D through LoadNonIdeality gives 3, each lifted by a repeated call with usable values. A component with NaN in the second or third vector leaves nonIdealityLoaded false. Finally, a table of LoadSedParameters inputs should confirm that its validity and codes match today's.

@@ -1,4 +1,6 @@
-// The loaders of the Lamm solver object: each stores one group and records its validity.
+// The loaders of the Lamm solver object: each stores one group and records its validity. Those
+// that replace s, D or the loading after LoadSedParameters judge the geometry group again, so an
+// object refused for one species can be loaded with the next.
 #include "lamm/lamm_ideal.h"
 
 #include <algorithm>
@@ -21,6 +23,70 @@
 // Values outside the range go to the nearer end: 5 becomes 10 and 250000 becomes 100000.
 int ClampGridSize(int n) {
     return std::clamp(n, kSmallestGrid, kLargestGrid);
+}
+
+// The values of geometryError. A refusal without a code of its own leaves 0.
+constexpr int kNonPositiveRadius = 1;
+constexpr int kUnusableLoading = 2;
+constexpr int kUnusableTransport = 3;
+
+struct GeometryVerdict {
+    bool valid = false;
+    int error = 0;
+};
+
+// A negative or non-finite D, or a non-finite s, would make the grid and the kernel meaningless.
+// A negative s is a floating species and D = 0 one without diffusion: both are usable.
+bool UsableTransport(double s, double D) {
+    return std::isfinite(s) && std::isfinite(D) && D >= 0.0;
+}
+
+bool UsableLoading(double c0) {
+    return std::isfinite(c0) && c0 >= 0.0;
+}
+
+// Judges the stored species, radii and fit limits together. NaN or infinite values, a zero or
+// negative cell length, non-positive radii and fit limits outside [meniscus, bottom] all make the
+// geometry invalid.
+GeometryVerdict JudgeGeometry(const CLammIdeal& o) {
+    GeometryVerdict verdict;
+    verdict.valid = UsableTransport(o.s, o.D) && UsableLoading(o.c0) &&
+                    std::isfinite(o.meniscus) && std::isfinite(o.bottom) && o.meniscus > 0.0 &&
+                    o.bottom > o.meniscus && InsideF(o.lowerFitLimit, o.meniscus, o.bottom) &&
+                    InsideF(o.upperFitLimit, o.meniscus, o.bottom);
+    // Later checks overwrite the code: meniscus 0 with D = -1 ends as 3. A bottom at or inside a
+    // positive meniscus, or a NaN, is invalid with the code left at 0.
+    if (o.meniscus <= 0.0 || o.bottom <= 0.0)
+        verdict.error = kNonPositiveRadius;
+    if (o.c0 < 0.0)
+        verdict.error = kUnusableLoading;
+    if (o.D < 0.0)
+        verdict.error = kUnusableTransport;
+    return verdict;
+}
+
+// For the loaders that replace s, D or c0 of an object whose geometry may be loaded already:
+// refuses unusable values, and lifts an earlier refusal once everything stored is usable.
+void JudgeNewSpecies(CLammIdeal& o) {
+    if (!UsableTransport(o.s, o.D)) {
+        o.geometryValid = false;
+        o.geometryError = kUnusableTransport;
+        return;
+    }
+    if (!UsableLoading(o.c0)) {
+        o.geometryValid = false;
+        o.geometryError = kUnusableLoading;
+        return;
+    }
+    if (o.geometryValid)
+        return;
+    // The species is usable now, so a code that blamed the last one gives way to what remains. A
+    // geometry refused for itself, or not loaded yet, keeps its code until it is valid.
+    const GeometryVerdict verdict = JudgeGeometry(o);
+    if (verdict.valid || o.geometryError >= kUnusableLoading) {
+        o.geometryValid = verdict.valid;
+        o.geometryError = verdict.error;
+    }
 }
 
 } // namespace
@@ -35,30 +101,12 @@
     // Limits given in either order are sorted, so lowerFitLimit <= upperFitLimit afterwards.
     if (upperFitLimit < lowerFitLimit)
         std::swap(upperFitLimit, lowerFitLimit);
-    // Reset on every load, so a code from an earlier load does not linger.
-    geometryError = 0;
-    const bool finite = std::isfinite(s) && std::isfinite(D) && std::isfinite(meniscus) &&
-                        std::isfinite(bottom) && std::isfinite(c0);
-    // NaN or infinite inputs, a zero or negative cell length, non-positive radii and fit limits
-    // outside [meniscus, bottom] all make the geometry invalid.
-    bool invalid = !finite || bottom <= meniscus || meniscus <= 0.0 || bottom <= 0.0 ||
-                   !InsideF(lowerFitLimit, meniscus, bottom) ||
-                   !InsideF(upperFitLimit, meniscus, bottom);
+    // Both are set on every load, so a code from an earlier load does not linger.
+    const GeometryVerdict verdict = JudgeGeometry(*this);
+    geometryValid = verdict.valid;
+    geometryError = verdict.error;
     // Kept apart from the validity, which already needs both limits inside.
     upperFitLimitInside = InsideF(upperFitLimit, meniscus, bottom);
-    // Later checks overwrite the code: meniscus 0 with D = -1 ends as 3. A bottom at or inside a
-    // positive meniscus, or a non-finite value, is invalid with the code left at 0.
-    if (meniscus <= 0.0 || bottom <= 0.0)
-        geometryError = 1;
-    if (c0 < 0.0) {
-        geometryError = 2;
-        invalid = true;
-    }
-    if (D < 0.0) {
-        geometryError = 3;
-        invalid = true;
-    }
-    geometryValid = !invalid;
 }
 
 void CLammIdeal::SetIdealModel() {
@@ -269,12 +317,9 @@
         perScanRadiusVectors = scanRadii, perScanCounts = scanCounts;
         perScanRadii = true;
     }
-    // A list entry is one more equation of the template's kind: a negative or non-finite D
-    // would make the grid and the kernel meaningless.
-    if (!(D >= 0.0) || !std::isfinite(D) || !std::isfinite(s)) {
-        geometryValid = false;
-        geometryError = 3;
-    }
+    // A list entry is one more equation of the template's kind, in the cell loaded before. A
+    // refused entry does not spoil the object for the next one.
+    JudgeNewSpecies(*this);
     RebuildAccumulation();
     // Headers and scan count come from the last LoadOutputParameters call.
     outputLoaded = outputTarget != nullptr && headers != nullptr && scanCount > 0;
@@ -366,6 +411,9 @@
     assocValues[1] = values7to14[0];
     assocValues[3] = values7to14[3];
     c0 = loading;
+    // The loading replaces that of LoadSedParameters and must be as usable: -0.5 is refused with
+    // code 2.
+    JudgeNewSpecies(*this);
     concDependentSA = !ideal && (a || b || cSwitch || d);
     if (nonideal) {
         logKs = logKsValue, logKd = logKdValue;
@@ -430,10 +478,14 @@
     nonidealSwitch1 = switch1, nonidealSwitch2 = switch2;
     nonIdealityScale = scale;
     s = sS, D = dCm2s, c0 = loading;
+    // Unusable values are recorded with the geometry, as LoadSedParameters does; the validity
+    // below is that of the non-ideality group alone.
+    JudgeNewSpecies(*this);
     bool valid = !(dCm2s == 0.0 || ideal || !interacting || (rapidSA && speciesCount == 0));
-    // Each entry of the third vector must be positive.
+    // Each component needs a finite s (second vector) and a finite, positive D (third vector).
+    // NaN passes the comparison with 0, so finiteness is tested apart.
     for (int i = 1; i <= speciesCount; ++i)
-        if (species3[i] <= 0.0)
+        if (species3[i] <= 0.0 || !UsableTransport(species2[i], species3[i]))
             valid = false;
     concDependentNI = nonIdealityLoaded = valid;
     optimizeSpacing = autoDynamicGridSize = false;
